When the bot cannot get at the hunt it picked, because the map has no marker for it or its box never comes within reach, it closes the menus and ends the visit, even though other taken hunts could be played. In a long hunt list it also always scrolls the same way and can run out of tries before reaching the box. It should try another hunt on the same visit, search long lists properly, and forget failed picks at the next visit. If the map will not open or a reachable start has no effect, the visit should still end.

The task drives one hunt per visit. `begin` sets the stage to `Choose`, and every failure after the choice goes through `leave`, which closes what is open and finally returns `Step::Done`. `Done` tells the bot that this task has nothing more to do on this visit. So one hunt that cannot be reached costs the whole visit, however many other hunts the player has taken.

The memory of failed hunts does not repair this. A hunt enters `notShown_` only at the end of the `Box` stage, when the list cannot be dragged, and the set is cleared only when some hunt's start control is tapped. If the only taken hunt lands there, no later tap clears it, and the following visits probably report that no playable hunt has been taken, which is false. Giving up after too many tries and finding no marker record nothing at all, so the next visit can pick the same hunt and fail in the same way.

The carousel search has its own weakness. Each drag starts at the centre of `huntinFoBoxes.front()` and moves by plus one box height, wherever the wanted box is. The loop already recognises a box that shows the hunt with its control out of reach, but it just continues and loses that knowledge. The panel moves a box that leaves at one end to the other end with another hunt in it, so a drag in the wrong direction can push the wanted box out and force a trip round the list.

The budget makes that trip costly. `kMaxTries` is 12, and choosing, the map and the marker take five steps when every press works, so seven are left for the box. Take a map with ten taken hunts whose wanted box sits just past the end that the drag moves away from. Today seven drags all go the wrong way, and the thirteenth step gives up. With the new lines the first drag already goes towards that box, and the limit in `Box` is 12 plus 10, so 22.

For the direction I compare screen positions instead of reasoning about list order. A box whose start control is in reach serves as the grip, and the nearest box showing the wanted hunt decides the sign. Say the grip's centre is at y 400, the wanted box at 700, and a box is 200 high. The present lines move everything by plus 200, which takes the wanted box to 900. The new lines get an offset of minus 300 and drag by minus 200, which takes it to 500. The comparison holds whichever way the y axis points, because the finger and the rectangles share the same coordinates.

I keep the drag length at one box height instead of dragging by the exact offset. A very small offset could turn the drag into a tap on whatever lies under the finger, and a fixed length avoids that. When no box shows the hunt yet, the drag keeps its present direction, so the search goes steadily round. When no control is in reach, there is no trustworthy reference, so the front box stays the starting point as it is now.

A short list can probably show the same hunt in two boxes at once. The present loop copes with this by going on past a match whose control is out of reach, and `startInReach` does the same. Returning the first matching box and then testing its control would lose that case. For the same reason the drag looks for the nearest match and not the first one.

For the second attempt I let `leave` itself decide. Once nothing more can be closed, it checks whether `hunt_` is in `notShown_`. If it is, the hunt failed and the rest of the hub still works, so the stage returns to `Choose` with `tries_` at zero. Otherwise `leave` returns `Done` as before. This needs no new member, and it keeps the lobby path correct: after a tap on `sentHunttoLobby` the stage is `Leave` and the hunt is not in the set, so that visit still finishes.

The return to `Choose` also requires `noticeMode` and `MenuMode` to be -1. If the info panel could not be closed, the `Marker` stage would see the notice open and move straight on to `Box`, while the panel still showed the previous map. Ending the visit is safer there, and it is what happens today.

Clearing `notShown_` has to move from the tap to `begin`. If a tap still cleared it, a hunt whose tap has no effect could bring back hunts that had already failed, and the visit might go round in circles. Within a visit the set now only grows, and each new round needs at least one new member, so the rounds are bounded by the number of taken hunts. Little is lost across visits, because a started hunt already cleared the set and is followed by a new visit anyway. `unplayable_` stays, since the template checks and their notes should not be repeated.

Not every failure should lead to another hunt. If no button opens the map, or the map press never takes effect, every hunt would meet the same obstacle, so those cases still end the visit. A missing marker, or one that does nothing, affects all hunts of that map, so `leaveOutMap` sets them aside together. Trying them singly would open and close the same map once per hunt.

Giving up in `Box` needs one distinction. If the start control is in reach at that moment, it has most likely been tapped repeatedly without effect, and other hunts would probably be refused as well, for instance while somebody else is in the game. Only a control that is still out of reach puts the hunt into `notShown_`. The larger limit does mean that a start without effect is tapped more often before the bot gives up, by one tap for each hunt on the map. I accept that, since separating the two would need a counter of its own.

The message for an empty choice must change with this. After a failed attempt, "no playable hunt has been taken" would be wrong, because hunts were taken and tried. A non-empty `notShown_` now always means a failure on this visit, so that case gets its own note and leaves `saidNothingTaken_` alone. The existing note and its once-only rule remain for the visit that finds nothing from the start.

A test should use two taken hunts on different maps, hide the marker of the first choice, and expect the second hunt to be tapped without a new `begin`. Another should take a single hunt whose list cannot be dragged, expect `Done` with the new note, and then expect the same hunt to be tried after the next `begin`. For the carousel, a wanted box placed on either side of the boxes in reach should produce drags of opposite sign. A start control that never takes effect should still end in `Done` without a second hunt being chosen.

@@ -2,8 +2,9 @@
  * Chooses one hunt, then walks the hub's screens towards it: map, marker, info panel, box. Stages
  * advance on what the menus report, not on the press itself, so a press that has not taken effect
  * is tried again. Failures after the choice go through leave, which closes what is open over
- * several steps. Hunts found unplayable or not shown are remembered across visits and narrow later
- * choices.
+ * several steps. When it was the hunt that could not be reached, another one is then chosen on the
+ * same visit; when the hub itself is in the way, the visit ends. Hunts found unplayable are
+ * remembered across visits, hunts that could not be reached until the next visit.
  */
 #include "app/play/HuntStartTask.h"
 
@@ -20,12 +21,17 @@
 #include "game/services/progressionManager.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tf::app {
 namespace {
 
-// Covers all stages before Leave together, not each one. If every press works at once, choosing,
-// the map and the marker take five steps, which leaves seven for finding the box.
+// Covers all stages before Leave together, not each one, and starts anew with each hunt chosen. If
+// every press works at once, choosing, the map and the marker take five steps, which leaves seven
+// for finding the box; the Box stage adds one for each hunt on the map, so that a long carousel can
+// go all the way round.
 constexpr int kMaxTries = 12;
 constexpr int kMapMenu = 0;
 constexpr int kHuntInfoNotice = 1;
@@ -33,13 +39,70 @@
 
 std::string code(std::pair<int, int> h) { return huntCode(h.first, h.second); }
 
+// Boxes are matched by map and local index, both of which are needed because local indices are
+// counted per map.
+bool shows(const Huntinfo* info, std::pair<int, int> h) {
+  return info && info->mapIndex == h.first && info->loacalHuntIndex == h.second;
+}
+
+std::vector<RectTransform*> activeBoxes(uiHuntInfoPanel& panel) {
+  std::vector<RectTransform*> boxes;
+  for (auto& box : panel.huntinFoBoxes)
+    if (box && box->gameObject().activeInHierarchy()) boxes.push_back(box.get());
+  return boxes;
+}
+
+struct StartControl {
+  Button* button = nullptr;  // null when no tap reaches one
+  const Huntinfo* info = nullptr;
+};
+
+// The control that starts hunt h. A short list can show a hunt in two boxes, so a box out of reach
+// does not end the search.
+StartControl startInReach(BotContext& c, uiHuntInfoPanel& panel, std::pair<int, int> h, const char* operation) {
+  for (RectTransform* box : activeBoxes(panel)) {
+    const auto* info = box->getComponent<Huntinfo>();
+    if (!shows(info, h)) continue;
+    if (Button* button = c.view.buttonCalling(box->gameObject(), operation)) return {button, info};
+  }
+  return {};
+}
+
+// Drags the carousel by one box height. The finger goes down on a box in reach, and the nearest box
+// that shows hunt h is pulled towards it. While no box shows the hunt the direction is always the
+// same, so that the carousel goes round.
+void dragTowards(BotContext& c, uiHuntInfoPanel& panel, std::pair<int, int> h, const char* operation) {
+  const std::vector<RectTransform*> boxes = activeBoxes(panel);
+  RectTransform* grip = nullptr;
+  for (RectTransform* box : boxes)
+    if (!grip && c.view.buttonCalling(box->gameObject(), operation)) grip = box;
+  const Rect r = grip ? grip->screenRect() : panel.huntinFoBoxes.front()->screenRect();
+  float move = r.height;
+  float nearest = std::numeric_limits<float>::max();
+  for (RectTransform* box : boxes) {
+    if (!grip || !shows(box->getComponent<Huntinfo>(), h)) continue;
+    const float offset = r.center().y - box->screenRect().center().y;
+    if (std::abs(offset) >= nearest) continue;
+    nearest = std::abs(offset);
+    move = offset < 0 ? -r.height : r.height;
+  }
+  c.fingers.drag(c.now, r.center(), r.center() + Vec2{0, move}, 0.3);
+}
+
+// Without its marker none of a map's hunts can be reached.
+void leaveOutMap(PlayerState& player, int map, std::set<std::pair<int, int>>& leftOut) {
+  for (int local : *AvailableHunts::of(player, map)) leftOut.insert({map, local});
+}
+
 }  // namespace
 
-// The sets of skipped hunts are kept on purpose: clearing them here would repeat the template
-// checks and notes on every visit.
+// The set of unplayable hunts is kept on purpose: clearing it here would repeat the template checks
+// and notes on every visit. Hunts that could not be reached get a new chance. They are cleared only
+// here, so that within a visit the choice keeps narrowing.
 void HuntStartTask::begin(BotContext&) {
   stage_ = Stage::Choose;
   tries_ = 0;
+  notShown_.clear();
 }
 
 std::optional<std::pair<int, int>> HuntStartTask::choose(BotContext& c) {
@@ -100,8 +163,8 @@
   return best[std::uniform_int_distribution<std::size_t>(0, best.size() - 1)(random_)];
 }
 
-// Called again on each step until it returns Done, at most one press a time. The reason is noted
-// on the first call only, as the Leave stage passes an empty one.
+// Called again on each step until it returns Done or goes back to Choose, at most one press a time.
+// The reason is noted on the first call only, as the Leave stage passes an empty one.
 HubTask::Step HuntStartTask::leave(BotContext& c, const std::string& why) {
   if (!why.empty()) c.note(why);
   stage_ = Stage::Leave;
@@ -110,19 +173,41 @@
     if (c.press(c.view.buttonCalling(home->huntInfoPanelScrip->gameObject(), "noticeOut"))) return Step::Pressed;
   // The menu is closed only once no notice is up, so the info panel has to go first.
   if (home->menus().noticeMode == -1 && home->menus().MenuMode != -1 && c.closeMenu()) return Step::Pressed;
+  // The hunt was at fault, so another one is tried, but from closed menus only: an info panel still
+  // open would pass for the next map's. Each round leaves out at least one more hunt, so they end.
+  if (notShown_.count(hunt_) && home->menus().noticeMode == -1 && home->menus().MenuMode == -1) {
+    stage_ = Stage::Choose;
+    tries_ = 0;
+    return Step::Waiting;
+  }
   return Step::Done;
 }
 
 HubTask::Step HuntStartTask::step(BotContext& c) {
   HomeScreenUi* home = c.view.home();
-  if (!home || !c.view.player()) return Step::Waiting;
+  PlayerState* player = c.view.player();
+  if (!home || !player) return Step::Waiting;
   HubMenus& menus = home->menus();
+  const char* operation = toLobby_ ? "sentHunttoLobby" : "goAlone";
+  int allowed = kMaxTries;
+  if (stage_ == Stage::Box) allowed += static_cast<int>(AvailableHunts::of(*player, hunt_.first)->size());
   // Leave is not counted, or each step after giving up would give up again and repeat the note.
-  if (stage_ != Stage::Leave && ++tries_ > kMaxTries) return leave(c, "hunt start: gave up on hunt " + code(hunt_));
+  if (stage_ != Stage::Leave && ++tries_ > allowed) {
+    uiHuntInfoPanel* panel = home->huntInfoPanelScrip.get();
+    if (stage_ == Stage::Marker) leaveOutMap(*player, hunt_.first, notShown_);
+    // A start in reach has been tapped without effect, which another hunt would hardly change.
+    if (stage_ == Stage::Box && panel && !startInReach(c, *panel, hunt_, operation).button) notShown_.insert(hunt_);
+    return leave(c, "hunt start: gave up on hunt " + code(hunt_));
+  }
   switch (stage_) {
     case Stage::Choose: {
       const auto h = choose(c);
       if (!h) {
+        // Hunts were taken, but each one tried on this visit was out of reach.
+        if (!notShown_.empty()) {
+          c.note("hunt start: no other hunt is left to try on this visit");
+          return Step::Done;
+        }
         // Said once until a hunt is found again, since the flag outlasts begin. No menu has been
         // opened yet, so there is nothing to leave.
         if (!saidNothingTaken_) c.note("hunt start: no playable hunt has been taken");
@@ -148,37 +233,29 @@
       }
       GameObject* map = menus.map ? &menus.map->gameObject() : nullptr;
       if (map && c.press(c.view.buttonCalling(*map, "seeMapHuntInfo", hunt_.first))) return Step::Pressed;
+      leaveOutMap(*player, hunt_.first, notShown_);
       return leave(c, "hunt start: the map has no marker for map " + std::to_string(hunt_.first));
     }
     case Stage::Box: {
       uiHuntInfoPanel* panel = home->huntInfoPanelScrip.get();
       if (!panel) return leave(c, "hunt start: the hub has no hunt info panel");
-      for (const auto& box : panel->huntinFoBoxes) {
-        if (!box || !box->gameObject().activeInHierarchy()) continue;
-        const auto* info = box->getComponent<Huntinfo>();
-        // Boxes are matched by map and local index, both of which are needed because local indices
-        // are counted per map.
-        if (!info || info->mapIndex != hunt_.first || info->loacalHuntIndex != hunt_.second) continue;
-        Button* start = c.view.buttonCalling(box->gameObject(), toLobby_ ? "sentHunttoLobby" : "goAlone");
-        if (!start) continue;  // out of reach for now: the carousel moves it
+      const StartControl start = startInReach(c, *panel, hunt_, operation);
+      if (start.button) {
         c.record.huntChosen(hunt_.first, hunt_.second);
-        notShown_.clear();  // after this hunt the panel may show them again
         c.note(std::string("hunt start: tapping ") + (toLobby_ ? "hunt together" : "start alone") + " on hunt " +
-               code(hunt_) + " \"" + info->huntName + "\"");
-        c.press(start);
+               code(hunt_) + " \"" + start.info->huntName + "\"");
+        c.press(start.button);
         if (toLobby_) stage_ = Stage::Leave;  // the box's control closes the panel; the lobby task goes on
         return Step::Pressed;
       }
-      // Not in reach: the carousel of a long list scrolls up by a box.
+      // Not in reach: the carousel of a long list moves by a box, and the next step searches all
+      // the boxes again.
       if (panel->canMove && !panel->huntinFoBoxes.empty() && panel->huntinFoBoxes.front()) {
-        // Drags down by one box height to bring earlier boxes into reach; the next step searches
-        // them all again.
-        const Rect r = panel->huntinFoBoxes.front()->screenRect();
-        c.fingers.drag(c.now, r.center(), r.center() + Vec2{0, r.height}, 0.3);
+        dragTowards(c, *panel, hunt_, operation);
         return Step::Pressed;
       }
       // Reached only when the list cannot be dragged, so waiting would not help. The hunt is left
-      // out of later choices until another one is started.
+      // out for the rest of the visit.
       notShown_.insert(hunt_);
       return leave(c, "hunt start: no start-alone control for hunt " + code(hunt_) + " in the hunt info panel");
     }
